The packet reading test claims to compare whole GameOptions objects, but their equality leaves out useQuickStart, so a quick start flag read wrongly passes that test unnoticed. The test should fail when that flag is misread, and its comments should say what equality covers.

The test that reads a custom game status with altered bytes checks that status with `EXPECT_TRUE(expected == options)`, and its comment takes this as proof that the altered leading bytes left no trace in what was read. The comment in `SomeOptions` goes further and says that whole `GameOptions` objects are compared, including any field added later. Neither claim holds, because `GameOptions::operator==` deliberately skips `useQuickStart`. The fixture sets that flag to true. If the reader returned false for it, `expected == options` would still be true and the test would pass.

The operator itself has to stay as it is: the lobby uses it to notice a host's change of an option, and a change of quick start alone is not meant to count. Comparing every field by hand in the test would repeat what the operator already covers, so I keep the equality check and test the one omitted flag beside it. The round trips of the same record elsewhere probably notice a flag that is never read, but this test is the one that alters the leading bytes, so its own conclusion should hold.

A single `EXPECT_TRUE(options.useQuickStart)` is not enough. The altered leading bytes are nonzero, so a reader that took the flag from one of them would also return true. I therefore clear the quick start byte at packet offset 8 + 20 + 32 = 60 and read the status a second time. With a correct reader the flag is true in the first read and false in the second. A reader that always returns false fails the first new check, and one that takes the flag from a leading byte returns true twice and fails `EXPECT_FALSE`. Under the present lines both faulty readers pass.

After the second read I compare with `expected` again. It still has `useQuickStart` set to true, yet equality must hold, which pins down both that clearing byte 60 disturbs no compared field and that the operator ignores this flag. The comment in `SomeOptions` also has to change: a field added to the type joins the comparison only once `operator==` includes it, and whoever adds one should know that.

@@ -47,8 +47,9 @@
         // here.
         GameOptions SomeOptions()
         {
-            // Fields not assigned here keep their defaults, and the reading test compares whole
-            // GameOptions objects, so a field added to the type takes part in that comparison too.
+            // Fields not assigned here keep their defaults. The reading test compares the objects
+            // with operator==, which leaves useQuickStart out, so it checks that flag separately. A
+            // field added to the type takes part in that comparison only once operator== covers it.
             GameOptions options;
             options.arePiratesActive = false;
             options.areTeamsLocked = true;
@@ -534,10 +535,21 @@
         const GameOptions options =
             ReadFieldPacket<CustomGameStatusBody>(PacketReader(status.data(), int(status.size()))).status.gameOptions;
         // Equality with the plain fixture, apart from the one speed, also proves that the altered
-        // leading bytes left no trace in what was read.
+        // leading bytes left no trace in the fields that operator== compares. Quick start is not
+        // among them and needs checks of its own.
         GameOptions expected = SomeOptions();
         expected.buildSpeed = BuildSpeed::Invalid;
         EXPECT_TRUE(expected == options);
+        EXPECT_TRUE(options.useQuickStart);
+
+        // Clears the quick start byte at 8 + 20 + 32 = 60. The leading bytes are still nonzero, so
+        // a flag taken from one of them would be true in both reads.
+        status[size_t(8 + 20 + 32)] = 0;
+        const GameOptions withoutQuickStart =
+            ReadFieldPacket<CustomGameStatusBody>(PacketReader(status.data(), int(status.size()))).status.gameOptions;
+        EXPECT_FALSE(withoutQuickStart.useQuickStart);
+        // Still equal, because operator== ignores the one field that changed.
+        EXPECT_TRUE(expected == withoutQuickStart);
 
         // A statistics list count beyond its room reads as the room.
         Bytes stats = Join({Header(19, 740), SomeStatsBytes()});
